The hands-free lesson screen says little about what its player is doing. The header gives only the progress text, a held card looks like any other, and muted play moves on without warning. On the last card nothing says whether the lesson will end or start again, and the finish view gives one total for a mixed deck.

Show how much of the deck has been reached, whether the player is stopped, playing or held, and how long a muted card has left. Also show what follows the last card, and how many cards of each kind a mixed lesson held. Existing labels, texts and identifiers stay, and the short-window layout must not grow taller while cards are playing.

The player already knows almost everything a listener would want to see, and the screen draws very little of it. The header is a `Spacer` followed by `progressText()`, so its leading half is empty. `FocusPlayer` also exposes `playing()`, `holdPaused()`, `muted()`, `loop()` and `silentElapsed()`, but on this side the hold only decides which icon and accessibility label the play button has. The gap is in the drawing, and the view can close it without new state or new player operations.

Muted play is the clearest case. The player moves on after `kSilentAdvance`, which is 4.0 seconds, and counts towards it in `silentElapsed()`. The play button shows the same pause icon at the start of that wait and just before the card goes. With the sound on, the speech itself tells the listener where the card stands. With the sound off there is no cue, so the countdown should appear in words and as a ring around the play button.

The hold has a similar problem. The long press calls `setHold`, and the visible result is a play icon some distance from the finger. That icon normally means the player is stopped, so a listener can reasonably think the press has paused the lesson. The card itself should show that it is held, and the status should say that letting go continues.

I put the status text in the header row, at the leading edge, because that space is already there. A line above the transport row would be closer to the controls, but it would add height to the controls column, and that column is laid out so that a short window keeps the card and its controls in view. In the header row the status uses the caption font beside a semibold caption, so the row should keep its height. `lineLimit(1)` and `minimumScaleFactor(0.7)` stop a long sentence from wrapping on a narrow phone.

The progress bar does need height of its own: 4 points plus the `VLSpacing::xs` gap. I hide it with `compactHeight({.hidden = true})`, the same means the card's picture uses. The text beside it carries the same information there, so a short window loses nothing but the graphic. For the same reason the bar is hidden from assistive technology, which would otherwise meet the progress twice.

The bar's fraction has to agree with the progress text, which gives the position, or the deck size once finished. I therefore count the current card as reached: `index() + 1` over the deck size, and 1 when finished. An empty deck would divide by zero, so it gives 0 before anything else is checked. The player keeps `index()` below the card count for a deck with cards, so the fraction cannot pass 1.

Take a deck of 20 cards with the sound off, playing, at `index()` 4 with `silentElapsed()` at 2.5. The present header shows only the progress text, and the play button only its pause icon. With the new drawing the bar is filled to 5/20, or 0.25. The status reads "Chuyển mục sau 2 giây", because the 1.5 seconds left are rounded up, and the ring covers 2.5/4.0, or 0.625, of the circle. On the last card of that deck the same moment reads "Hết bài sau 2 giây", or "Về mục đầu sau 2 giây" when looping.

The order of the status checks matters. Stopped comes first, because the promise that releasing the card continues play is false when nothing is playing. The hold comes next, because the count stands still during it and a number of seconds would mislead. After those two come the muted countdown and then the audible case, where only the last card gets a sentence different from "Đang phát". I never let the countdown say 0 seconds: rounding up with a floor of 1 avoids a moment where the card is still there and the text claims its time is over.

For the held card I considered inserting a border only while `holdPaused()` is true. That would put a new element under the finger during the press that caused it, and a pointer gesture is a poor moment to change what lies under it. The border is instead always part of the card, and its colour goes from fully transparent to the seal colour. It follows the glass modifier, so it traces the card itself with the same `VLRadius::card` corners, and it stays inside the view that carries the tap and long-press handlers.

The next button is labelled "Mục tiếp theo" on the last card too, where there is no next item. Pressing it there restarts at the first card when the player is looping and playing, and finishes otherwise. I keep the label, since tests or users may rely on it, and add an accessibility hint on the last card alone. The hint checks both `loop()` and `playing()`, because a step by hand with the loop on but play off ends the lesson. An empty hint on the other cards would be noise, so the button is built first and given the hint conditionally.

The finish view says "đã nghe N mục", which is enough for a deck of one kind. A deck of 12 words and 3 kanji gives "15 mục" today; below that line it will also list TỪ VỰNG 12 and KANJI 3. I reuse `kindLabel` so that the names match those on the cards. When only one kind is present the list would repeat the total, so it is left out. In a short window its rows go side by side through `columns`, to keep the restart button from being pushed down by several lines.

The new pieces are free functions in the file's unnamed namespace, next to `optionButton`. They need only a `const FocusPlayer&` or the cards, and none of them calls an operation of the player, so the split between drawing and handlers stays as it is. They need `<algorithm>`, `<cmath>` and `<cstddef>`. The host renders again after each turn of the main actor, so the countdown and the ring follow the ticker without a timer in the view.

The status uses plain text and no symbol. A second "play.fill" or "pause.fill" in the tree would make it ambiguous which node shows the button's state, and the inspector finds nodes by symbol. One thing still has to be checked in the player: that `silentElapsed()` goes back to 0 on a manual step and when the sound is switched. That is probably so, and if it is not, the countdown will show the time the player really has left, which is still the correct answer.

A test should drive the player with the sound off and compare "focus-status" after zero, one and seven ticks, expecting 4, 4 and 1 seconds. It should check that a hold replaces the countdown and that release brings it back. It should also check the status and the next button's hint on the last card with the loop on and off. For the finish, a mixed deck should show "focus-recap", while a deck of one kind should not, and an empty deck should render with an unfilled bar.

@@ -1,6 +1,8 @@
 /*
- * Draws the hands-free player's screen over a FocusPlayer kept in the view's State: a progress
- * header, then either the finish view or the current card with its transport and option controls.
+ * Draws the hands-free player's screen over a FocusPlayer kept in the view's State: a header with
+ * what the player is doing and how far the deck is, then either the finish view or the current card
+ * with its transport and option controls. A held card is ringed, and while the sound is off a ring
+ * round the play button fills until the card moves on.
  * The player is made on the first body and then reused across redraws. Every button, gesture and
  * key handler captures the same shared pointer and calls the player's operations, while the
  * drawing only reads its state. onAppear and onDisappear pass the screen's presence on to the
@@ -14,11 +16,96 @@
 #include "shell/design/VLTheme.h"
 #include "tts/JapaneseTTS.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace velmarin {
 
 using namespace ui;
 
 namespace {
+// Whether the step after the current card leaves the deck's end: it finishes, or loops to the start.
+bool onLastCard(const FocusPlayer& st) {
+    return st.index() + 1 >= st.cards().size();
+}
+
+// The part of the deck reached, 0 to 1. The current card counts as reached, as in the progress text,
+// and a finished deck is full.
+double deckFraction(const FocusPlayer& st) {
+    const std::size_t total = st.cards().size();
+    if (total == 0) return 0;
+    if (st.finished()) return 1;
+    return static_cast<double>(st.index() + 1) / static_cast<double>(total);
+}
+
+// The whole seconds a card of muted play still has, rounded up: a card on screen never has 0 left.
+int silentSecondsLeft(const FocusPlayer& st) {
+    return std::max(1, static_cast<int>(std::ceil(FocusPlayer::kSilentAdvance - st.silentElapsed())));
+}
+
+// What the player is doing, and what comes next where that is not simply the next card.
+std::string statusText(const FocusPlayer& st) {
+    // Stopped comes before the hold: letting go of the card continues nothing then.
+    if (!st.playing()) return "Đang dừng";
+    // The count stands still during a hold, so no seconds are promised.
+    if (st.holdPaused()) return "Đang giữ thẻ — thả ra để tiếp tục";
+    const bool last = onLastCard(st);
+    if (st.muted()) {
+        const std::string seconds = std::to_string(silentSecondsLeft(st)) + " giây";
+        if (!last) return "Chuyển mục sau " + seconds;
+        return (st.loop() ? "Về mục đầu sau " : "Hết bài sau ") + seconds;
+    }
+    if (!last) return "Đang phát";
+    return st.loop() ? "Mục cuối — sẽ lặp lại bài" : "Mục cuối của bài";
+}
+
+// The deck's progress as a thin bar. It repeats the progress text, so assistive technology skips it
+// and a short window does without it.
+View progressBar(const FocusPlayer& st) {
+    return Fill(Capsule(), VLColor::seal)
+        .frame({.height = 4})
+        .relativeWidth(deckFraction(st))
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
+        .background(Fill(Capsule(), VLColor::seal.opacity(0.14)))
+        .compactHeight({.hidden = true})
+        .accessibilityHidden(true)
+        .accessibilityIdentifier("focus-progress-bar");
+}
+
+// The share of a muted card's time that has passed, as a ring filling clockwise from the top. At
+// zero it is left out, since round caps would draw a dot.
+View silentRing(const FocusPlayer& st) {
+    const double passed = std::clamp(st.silentElapsed() / FocusPlayer::kSilentAdvance, 0.0, 1.0);
+    return When(st.playing() && st.muted() && passed > 0,
+                Stroke(Circle().trim(0, passed), VLColor::seal, {.lineWidth = 3, .lineCap = LineCap::round})
+                    .rotationEffect(-90)
+                    .padding(2)
+                    .accessibilityHidden(true)
+                    .accessibilityIdentifier("focus-silent-ring"));
+}
+
+// How many cards of each kind the deck holds. With a single kind it would only repeat the total, so
+// it shows from two kinds on; in a short window the kinds stand side by side.
+View recap(const std::vector<Card>& cards) {
+    std::vector<View> rows;
+    for (const CardKind kind : {CardKind::vocab, CardKind::kanji, CardKind::grammar}) {
+        const auto count =
+            std::count_if(cards.begin(), cards.end(), [kind](const Card& card) { return card.kind == kind; });
+        if (count == 0) continue;
+        rows.push_back(HStack({
+            Text(LessonFocusView::kindLabel(kind)).font(VLType::caption).foregroundStyle(VLColor::inkSubtle),
+            Spacer(),
+            Text(std::to_string(count)).font(VLType::captionSemibold).foregroundStyle(VLColor::ink),
+        }));
+    }
+    const int kinds = static_cast<int>(rows.size());
+    return When(kinds > 1, VStack({.spacing = VLSpacing::xs}, std::move(rows))
+                               .compactHeight({.columns = kinds})
+                               .frame({.maxWidth = 280})
+                               .accessibilityIdentifier("focus-recap"));
+}
+
 // An option drawn as a button that shows whether it is on.
 View optionButton(const std::string& label, const std::string& symbol, bool on, std::function<void()> action) {
     // An option that is on is reported as selected, and one that is off as a toggle; its colour
@@ -96,16 +183,27 @@
 }
 
 View LessonFocusView::header(const FocusPlayer& st) {
-    // The leading spacer pushes the progress text to the trailing edge.
-    return HStack({
-        Spacer(),
-        Text(st.progressText()).font(VLType::captionSemibold).foregroundStyle(VLColor::seal).accessibilityIdentifier("focus-progress"),
+    // The status shares the progress text's row, so it takes no height from the card. It goes once
+    // the deck is finished, where the finish view speaks for itself.
+    return VStack({.spacing = VLSpacing::xs}, {
+        HStack({
+            When(!st.finished(), Text(statusText(st))
+                                     .font(VLType::caption)
+                                     .foregroundStyle(VLColor::inkSubtle)
+                                     .lineLimit(1)
+                                     .minimumScaleFactor(0.7)
+                                     .accessibilityIdentifier("focus-status")),
+            Spacer(),
+            Text(st.progressText()).font(VLType::captionSemibold).foregroundStyle(VLColor::seal).accessibilityIdentifier("focus-progress"),
+        }),
+        progressBar(st),
     })
         .padding(Edges::horizontal);
 }
 
 // The long press (0.35 s, up to 10 points of movement) does nothing on completion. Its pressing
-// callback sets and releases the hold. The id on the card's key gives each card its own identity,
+// callback sets and releases the hold, and a border in the seal's colour marks the card while the
+// hold lasts. The id on the card's key gives each card its own identity,
 // so the asymmetric transition slides the old card out and the new one in.
 View LessonFocusView::focusCard(const Player& player, const Card& card) {
     const FocusPlayer& st = *player;
@@ -157,6 +255,9 @@
         .frame({.maxWidth = infinity})
         // The card glass of every screen: light on paper and dark at night, so its texts keep their contrast.
         .modifier(vlGlassCard(VLGlass::still, VLRadius::card))
+        // The hold's border is always there and only its colour changes, so nothing is inserted under
+        // the finger that is holding the card.
+        .overlay(StrokeBorder(RoundedRectangle(VLRadius::card), VLColor::seal.opacity(st.holdPaused() ? 1 : 0), 2))
         // The cap after the glass: the card takes the width offered, up to 480 points.
         .frame({.maxWidth = 480})
         .padding(Edges::horizontal)
@@ -190,6 +291,13 @@
     const bool running = player->playing() && !player->holdPaused();
     // Previous is disabled on the first card, matching back()'s guard; next has no such limit,
     // since advance() handles the end itself.
+    View next = Button(Image("forward.fill").font(Font::system(22)).frame(52, 52), [player] { player->advance(); })
+                    .accessibilityLabel("Mục tiếp theo")
+                    .accessibilityIdentifier("focus-next");
+    // On the last card there is no next item, so a hint tells what the button does instead. The deck
+    // starts again only when looping and playing; a step while stopped finishes it.
+    if (onLastCard(*player))
+        next.accessibilityHint(player->loop() && player->playing() ? "Quay về mục đầu" : "Kết thúc bài");
     return HStack({.spacing = VLSpacing::xl}, {
         Button(Image("backward.fill").font(Font::system(22)).frame(52, 52), [player] { player->back(); })
             .accessibilityLabel("Mục trước")
@@ -198,13 +306,12 @@
         Button(Image(running ? "pause.fill" : "play.fill")
                    .font(Font::system(28))
                    .frame(72, 72)
-                   .background(Fill(Circle(), VLColor::seal.opacity(0.14))),
+                   .background(Fill(Circle(), VLColor::seal.opacity(0.14)))
+                   .overlay(silentRing(*player)),
                [player] { player->togglePlay(); })
             .accessibilityLabel(running ? "Tạm dừng" : "Phát hết bài")
             .accessibilityIdentifier("focus-play"),
-        Button(Image("forward.fill").font(Font::system(22)).frame(52, 52), [player] { player->advance(); })
-            .accessibilityLabel("Mục tiếp theo")
-            .accessibilityIdentifier("focus-next"),
+        next,
     })
         .compactHeight({.spacing = VLSpacing::md})
         .buttonStyle(BuiltinButtonStyle::plain)
@@ -238,6 +345,7 @@
         Text("完").font(VLType::glyph).foregroundStyle(VLColor::seal),
         Text("Hết bài — đã nghe " + std::to_string(player->cards().size()) + " mục").font(VLType::body)
             .foregroundStyle(VLColor::ink).accessibilityIdentifier("focus-finish-text"),
+        recap(player->cards()),
         Button(Label("Nghe lại cả bài", "arrow.counterclockwise").font(VLType::bodySemibold),
                [player] { player->restart(); })
             .buttonStyle(VLTactileButtonStyle{})
